When the shared reservation window is asked for a reservation the server does not return, or the shared dispatch chart for a vehicle that never reaches it, and no such window was open, a hidden window stays behind. The program then treats it as the open shared window, and the next request reuses it instead of getting a newly loaded one. A failed request of this kind should leave no window behind. A shared window that already existed must stay under the control of its own operation, and fresh windows should behave as they do now.

The `show_res` operation is registered in a loop for two names, `new:Reservierung` and `Reservierung`, with one lambda that captures `fresh`. When `show_res` returns false, the lambda calls `deleteLater` only if `fresh` is true. For the shared name the false result is simply dropped. By the window's contract, false means that the server did not return the reservation and that the window was neither changed nor shown.

That is harmless if the user already had the reservation window open. It is not harmless if there was none, because the shared registration goes through `ZTWindow::shared`, which creates a window when the slot is empty, and loads it before the lambda runs. After the failure that window exists, is loaded, is invisible, and still sits in the shared slot. `sharedIfOpen` returns it as if it were open, and since `ensureLoaded` does its work only once, the next request gets a window whose load steps ran for an earlier, failed request.

The dispatch chart has the same gap. The comment above its registrations says that a fresh chart the vehicle never reached goes again, and the `new:Disposition` registration does that with a `QPointer` and an `isVisible` check. The shared `Disposition` registration only calls `change_car` and looks at nothing afterwards. If the request fails without the chart being shown, the hidden chart remains as the shared one.

Take the number 999 as a reservation the server does not know, with no reservation window open. Today the `Reservierung` call makes the window, loads it, gets false from `show_res`, sees that `fresh` is false and leaves the hidden window in the slot. With the new code the call notes beforehand that no shared window existed, gets the same false, sees that the window is not visible and deletes it, so `sharedIfOpen<Reservierung>()` returns a null pointer afterwards. For a known number such as 17, `show_res` returns true and the window stays, exactly as before.

Simply removing the `fresh` condition would be wrong. It would delete a shared window that the user already has open, perhaps with input in it, just because a link pointed to an unknown reservation. The decision needs to know whether this call made the window, and the lambda passed to `ZTWindow::registerOperation` cannot find that out, because it receives the window after `shared` has already run. So I register these two operations through `windows::registerOperation` directly and ask `sharedIfOpen` before calling `shared`.

Both windows need the same steps around a different call, so I put them in one small local template, `registerSharedRecord`. It takes a function that returns whether the record arrived. For the reservation this is the result of `show_res`. `change_car` returns nothing, so for the chart I use the same test as the fresh chart: the window still exists and is visible. The argument kind remains `ArgKind::Id`, so the registry accepts and refuses the same arguments as today.

I delete the shared window at once instead of using `deleteLater`. Until the event loop handles a deferred deletion, the shared slot would still point to the window. A second call in the same event handler would then fill and show a window that is about to disappear. An immediate `delete` clears the `QPointer` in the slot, so the second call makes a new window. By that point the operation on the window has returned, so none of its own calls from this operation is still running. The fresh reservation keeps its `deleteLater`, because no slot points to it.

Two edge cases shape the condition. `change_car` closes the chart itself for a vehicle the server does not know, so the pointer may already be null afterwards; the helper therefore holds the window in a `QPointer` and checks it before touching it. Also, a request may process events while it waits, and another call could show the same shared window in the meantime. That is why a failed result alone is not enough and the window must also be invisible before it is deleted.

With the shared case gone from the loop, `show_res` no longer needs to capture `fresh`. I register the fresh and the shared variant separately after the loop, which keeps only `res_neu` for both names. The comment on the charts has to change as well, since it promises the clean-up for fresh charts only.

A test should call `show_res` on `Reservierung` with an unknown number and no window open, and expect `sharedIfOpen` to be null right after the call. It should repeat this with a window opened first and expect the same window to survive. A failed call followed directly by a successful one should leave a visible window after the event loop has run. For the chart, a failed `change_car` on `Disposition` should leave the slot empty when no chart existed before.

@@ -15,6 +15,30 @@
 #include "rental/planning/suchmietfz.h"
 
 namespace rentalplanning {
+
+namespace {
+
+// Registers an operation that shows one record, by its id, in the shared
+// window of type W. `show` returns false when the record did not arrive: a
+// window made only for this call goes again then, at once, so that the next
+// call does not find it as the shared one. A window that existed before stays
+// as `show` left it.
+template <class W>
+void registerSharedRecord(const QString &name, const QString &operation,
+                          std::function<bool(W *, const Variant &)> show) {
+    windows::registerOperation(
+        name, operation, windows::ArgKind::Id, [show](const Variant &id) {
+            const bool existed = ZTWindow::sharedIfOpen<W>() != nullptr;
+            const QPointer<W> w(ZTWindow::shared<W>());
+            w->ensureLoaded();
+            const bool shown = show(w.data(), id);
+            // Visible all the same: another call showed it in the meantime.
+            if (!shown && !existed && w && !w->isVisible())
+                delete w.data();
+        });
+}
+
+} // namespace
 
 void registerWindows() {
     using windows::ArgKind;
@@ -41,14 +65,18 @@
         ZTWindow::registerOperation<Reservierung>(
             name, QStringLiteral("res_neu"), ArgKind::Id,
             [](Reservierung *w, const Variant &vehicle) { w->res_neu(vehicle.toInt64()); });
-        ZTWindow::registerOperation<Reservierung>(name, QStringLiteral("show_res"), ArgKind::Id,
-                                                  [fresh](Reservierung *w, const Variant &nr) {
-                                                      // A fresh window for a reservation the server
-                                                      // does not know goes again.
-                                                      if (!w->show_res(nr.toString()) && fresh)
-                                                          w->deleteLater();
-                                                  });
     }
+    // A reservation the server does not know leaves no new window behind: a
+    // fresh one goes again, the shared one when this call made it.
+    ZTWindow::registerOperation<Reservierung>(QStringLiteral("new:Reservierung"),
+                                              QStringLiteral("show_res"), ArgKind::Id,
+                                              [](Reservierung *w, const Variant &nr) {
+                                                  if (!w->show_res(nr.toString()))
+                                                      w->deleteLater();
+                                              });
+    registerSharedRecord<Reservierung>(
+        QStringLiteral("Reservierung"), QStringLiteral("show_res"),
+        [](Reservierung *w, const Variant &nr) { return w->show_res(nr.toString()); });
     ZTWindow::registerOperation<Reservierung>(QStringLiteral("new:Reservierung"),
                                               QStringLiteral("doMail"), ArgKind::Id,
                                               [](Reservierung *w, const Variant &nr) {
@@ -63,11 +91,15 @@
                                               });
 
     // The dispatch chart: the shared one for the vehicle form, a fresh one for
-    // the hand-off and page links. A fresh chart the vehicle never reached
-    // (no data, a failed request) goes again.
-    ZTWindow::registerOperation<Disposition>(
-        QStringLiteral("Disposition"), QStringLiteral("change_car"), ArgKind::Id,
-        [](Disposition *w, const Variant &vehicle) { w->change_car(vehicle.toString()); });
+    // the hand-off and page links. A chart the vehicle never reached (no data,
+    // a failed request) goes again: a fresh one, and the shared one when this
+    // call made it.
+    registerSharedRecord<Disposition>(QStringLiteral("Disposition"), QStringLiteral("change_car"),
+                                      [](Disposition *w, const Variant &vehicle) {
+                                          const QPointer<Disposition> chart(w);
+                                          w->change_car(vehicle.toString());
+                                          return chart && chart->isVisible();
+                                      });
     ZTWindow::registerOperation<Disposition>(QStringLiteral("new:Disposition"),
                                              QStringLiteral("change_car"), ArgKind::Id,
                                              [](Disposition *w, const Variant &vehicle) {
